The skin model of a touch is hard to work on. Ridge profile, dry skin, wet skin and noise all sit inside one pixel loop in render_touch, mixed with bare noise keys and cell sizes, so tuning one effect means reading the whole loop. The contact that decides which truth points a touch shows has its own code path, and it works out the touch's random look again for every candidate point. Restructure this so that each effect stands alone and picture and truth share one contact rule. Pixels, contact values and truth points must stay exactly the same.

What I want to fix is the shape of the touch model, not its results. Today render_touch builds the TouchMap and the TouchLook, then does everything else in the body of a double loop. It maps the pixel, samples three master fields, applies the contact, computes the ridge profile, breaks ridges for dry skin, fills valleys for wet skin, adds noise and blends with air. Whoever tunes the dry gaps has to read past the wet patches and the grain to be sure that nothing else depends on them.

The noise fields add to this. Four value_noise calls carry their own key and cell size as bare numbers: 0xED6E with 3.5, 0xD1 with 4.5, 0x3E7 with 14.0 and 0x7E5 with 2.0. The first is mixed into the master's seed, because the ragged edges belong to the skin, and the other three are mixed into the touch's key. That difference is intended, but it is easy to miss while it is spread over some twenty lines.

The second problem is contact. touch_contact calls touch_look, maps the sensor point back, checks the master's bounds and then asks pad_contact. render_touch calls pad_contact directly and relies on sample to reject points outside the master. The two paths agree in effect, but only because both happen to be right. The picture and the truth should ask one function, so that a later change to the pad's shape cannot reach only one of them.

touch_points shows the cost of the present split. For each source point that passes the margin test it calls touch_contact, and each of those calls builds a new TouchLook, including the random draws for the levels and the pad centre. The look depends only on the master and the pose, so every one of these results is the same. With 30 minutiae inside the margin, that is 30 identical looks for one list.

My approach is a small class, Touch, that holds the master, the TouchMap and the TouchLook of one touch. It answers two questions: the contact at a sensor point, through contact_at, and the intensity of a pixel, through intensity_at. The steps of the skin become private member functions: ridge_signal, dry_skin, wet_skin and skin_noise. render_touch shrinks to the two loops, and touch_points constructs one Touch before it walks the source points.

I considered free functions that take the master, the map and the look as parameters. Every step would then need most of the same arguments, and nothing would stop a caller from pairing the look of one pose with the map of another. I also considered adding the look to TouchMap, but that struct is declared in the shared header and other code probably builds or copies it, so it stays as it is. touch_contact and render_touch keep their signatures for the same reason and become thin wrappers around Touch.

Exact results are the hard requirement, because the finger model promises the same pixels for the same seed and pose on every machine. I therefore keep each floating-point expression in its present order. The dry factor is still 1.0 - 0.9 * dry * gap, multiplied onto the ridge after the strength. The noise is still added to the finished sum of valley and scaled ridge. When the noise is zero, skin_noise returns 0.0, and adding that to a positive level changes no bit.

A few values that depend only on the pose or the master move into TouchLook: the two noise levels between which a dry gap opens, and the weights of texture and grain. Take a moisture of -50, so dry is 0.5. The loop computes the thresholds as 0.62 - 0.35 * 0.5 = 0.445 and 0.78 - 0.35 * 0.5 = 0.605 at every pixel. For a noise value of 0.5, smoothstep gives about 0.273, and the ridge is multiplied by about 0.877. Under the new code gap_from and gap_to hold the same 0.445 and 0.605, so the factor is the same.

The noise weights work in the same way. With a pose noise of 20, a texture value of 0.25 and a grain of 1, an ordinary finger gets 0.2 * (8.0 * 0.25 + 2.2) = 0.84 and a clean one gets 0.2 * (4.2 * 0.25 + 0.9) = 0.39. Today a conditional inside the loop picks between the two formulas. Afterwards touch_look picks the weights once, skin_noise has a single formula, and both examples give the same numbers as before.

One order does change: intensity_at asks for the contact before it reads distance, period and strength. Today the fields are sampled first, and a pixel is skipped if either the sampling fails or the contact is not positive. Both exits leave kAir in the output, so the order cannot affect the result. Asking for contact first also spares the three bilinear samples wherever the pad does not touch, which is welcome because the simulator's benchmark times this rendering.

The bounds check needs some care. touch_contact accepts master coordinates from 0 up to the width and height, while sample refuses the outer half pixel, since it subtracts 0.5 first. I move the wider check into pad_contact and keep the result of sample as a second condition in read_skin. A point at mx = 0.3 can therefore still have contact according to touch_contact, while the picture draws air there, exactly as now. Merging the two limits would change one of the answers, so I leave them distinct.

Two small formulas have a second home in fp_finger_master_grey: the normalised ellipse of the fingertip outline and the raised cosine of a ridge. They describe the same finger as the touch does, so I give each one a function and use it in both places. outline_square returns the squared radius, which pad_contact passes to det_sqrt and the master picture compares with 1.0, as both do today. The arithmetic stays in the same order, because the picture passes x + 0.5 and y + 0.5 as the coordinates.

fp_finger_touch_contact still builds a whole Touch for each call. The capture harness calls it once per pixel, and its signature gives it nowhere to keep state between calls. That cost is no worse than today, and changing it would need a different public function, which is outside this job. The functions that need only the map, such as fp_finger_touch_mark, have no use for a look, so they keep calling touch_map directly.

A test for this should compare whole results rather than single steps. I would render an ordinary and a clean finger with a normal, a dry, a wet, a noisy and a partial pose, and require bit-equal intensities against values recorded beforehand. For the truth, it should check that the points from fp_finger_touch_minutiae are unchanged and that fp_finger_touch_contact is at least 0.5 at each of them. A pose shifted far enough to leave part of the sensor uncovered belongs in the set too, because it covers the air exits whose order changes.

@@ -9,6 +9,11 @@
 // ridge profile drawn from the distance to the master's ridge centre lines
 // (with ragged edges fixed on the skin), changed by pressure (ridge width and signal), dry skin (broken ridges, less
 // signal), wet skin (valleys filling up) and noise.
+//
+// TouchLook holds what is fixed for all pixels of a touch; Touch joins it with
+// the master and the pose's map. Touch::intensity_at makes one pixel, with one
+// member function for each step of the skin. The picture and the ground truth
+// take the contact from the same place, pad_contact.
 #include <cerrno>
 #include <cstring>
 
@@ -22,14 +27,33 @@
 
 constexpr double kAir = 2.0;
 constexpr double kGreyBlack = 36.8;  // intensity drawn as black in grey pictures
+
+// A patchy field on the skin: value noise with a lattice of `cell` pixels.
+// The salt keeps fields drawn from the same key apart.
+struct NoiseField {
+  uint64_t salt;
+  double cell;
+};
+constexpr NoiseField kRaggedEdge = {0xED6E, 3.5};  // wandering ridge width (keyed by the finger)
+constexpr NoiseField kDryGaps = {0xD1, 4.5};       // breaks in dry ridges (keyed by the touch)
+constexpr NoiseField kWetPatches = {0x3E7, 14.0};  // water between the ridges (keyed by the touch)
+constexpr NoiseField kSkinTexture = {0x7E5, 2.0};  // fine skin texture (keyed by the touch)
+
+double field_noise(uint64_t key, const NoiseField& field, double mx, double my) {
+  return value_noise(key ^ field.salt, mx, my, field.cell);
+}
 
 struct TouchLook {
   double ridge = 33;
   double valley = 11;
   double profile_power = 1.0;
   double dry = 0;
+  double gap_from = 0;   // dry skin: kDryGaps level where a gap begins
+  double gap_to = 1;     //   and where it is fully open
   double wet = 0;
   double noise = 0;
+  double texture = 0;    // weight of the skin texture in the noise
+  double grain = 0;      // weight of the pixel grain in the noise
   double pad_cx = 0;
   double pad_cy = 0;
   double pad_ax = 0;
@@ -58,7 +82,12 @@
   look.ridge -= 7.2 * look.dry;
   look.valley += 6.0 * look.wet;
   look.profile_power += 0.3 * look.wet;
+  // The drier the skin, the more of the noise field counts as a gap.
+  look.gap_from = 0.62 - 0.35 * look.dry;
+  look.gap_to = 0.78 - 0.35 * look.dry;
   look.noise = pose.noise / 100.0;
+  look.texture = m.clean ? 4.2 : 8.0;
+  look.grain = m.clean ? 0.9 : 2.2;
   // The pad's contact ellipse grows with pressure.
   look.pad_cx = m.centre_x + rng.uniform(-6, 6);
   look.pad_cy = m.centre_y + 10 + rng.uniform(-6, 6);
@@ -75,11 +104,21 @@
   return look;
 }
 
-// Contact of the pad at a master point, 0 .. 1 with soft edges.
-double pad_contact(const Master& m, const TouchLook& look, double mx, double my) {
+// Squared radius of a master point in the fingertip's ellipse: 1 on the outline.
+double outline_square(const Master& m, double mx, double my) {
   double ex = (mx - m.outline_cx) / m.outline_ax;
   double ey = (my - m.outline_cy) / m.outline_by;
-  double outline = 1.0 - smoothstep(0.96, 1.0, det_sqrt(ex * ex + ey * ey));
+  return ex * ex + ey * ey;
+}
+
+// Ridge height at `u` half periods from the centre line: 1 at u = 0, 0 at u = 1.
+double ridge_height(double u) { return 0.5 + 0.5 * det_cos(kPi * u); }
+
+// Contact of the pad at a master point, 0 .. 1 with soft edges; 0 outside the
+// master.
+double pad_contact(const Master& m, const TouchLook& look, double mx, double my) {
+  if (mx < 0 || my < 0 || mx > m.width || my > m.height) return 0.0;
+  double outline = 1.0 - smoothstep(0.96, 1.0, det_sqrt(outline_square(m, mx, my)));
   double px = (mx - look.pad_cx) / look.pad_ax;
   double py = (my - look.pad_cy) / look.pad_by;
   double pad = 1.0 - smoothstep(0.92, 1.04, det_sqrt(px * px + py * py));
@@ -178,60 +217,108 @@
   *sy = qy + t.ty;
 }
 
+namespace {
+
+// A point of the skin and the master's fields there.
+struct SkinPoint {
+  double mx = 0;        // master coordinates
+  double my = 0;
+  double dist = 0;      // to the nearest ridge centre line, pixels
+  double period = 0;    // local ridge period, pixels
+  double strength = 0;  // share of the ridge signal the skin gives
+};
+
+// One touch of a master print: where its pose puts the skin on the sensor and
+// what the skin looks like there. The master must outlive it.
+class Touch {
+ public:
+  Touch(const Master& m, const fp_sim_pose& pose, const TouchMap& t)
+      : m_(m), map_(t), look_(touch_look(m, pose)) {}
+  Touch(const Master& m, const fp_sim_pose& pose, int rows, int cols)
+      : Touch(m, pose, touch_map(m, pose, rows, cols)) {}
+
+  const TouchMap& map() const { return map_; }
+
+  // Contact of the finger pad at a sensor point, 0 .. 1.
+  double contact_at(double sx, double sy) const {
+    double mx = 0;
+    double my = 0;
+    sensor_to_master(map_, sx, sy, &mx, &my);
+    return pad_contact(m_, look_, mx, my);
+  }
+
+  // Scene intensity at the centre of the pixel in row r, column c.
+  double intensity_at(int r, int c) const {
+    SkinPoint p;
+    sensor_to_master(map_, c + 0.5, r + 0.5, &p.mx, &p.my);
+    double contact = pad_contact(m_, look_, p.mx, p.my);
+    if (contact <= 0 || !read_skin(&p)) return kAir;
+    double ridge = ridge_signal(p);
+    ridge = dry_skin(p, ridge);
+    ridge = wet_skin(p, ridge);
+    double skin = look_.valley + (look_.ridge - look_.valley) * ridge;
+    skin += skin_noise(p, r, c);
+    return kAir + contact * (skin - kAir);
+  }
+
+ private:
+  // Reads the master's fields at the point; false outside the master.
+  bool read_skin(SkinPoint* p) const {
+    return sample(m_, m_.distance, p->mx, p->my, &p->dist) && sample(m_, m_.period, p->mx, p->my, &p->period) &&
+           sample(m_, m_.strength, p->mx, p->my, &p->strength);
+  }
+
+  // Ridge profile: 1 on the centre line, 0 half a period away, scaled by the
+  // skin's strength; the ridges' edges are not smooth (their width wanders
+  // along the ridge).
+  double ridge_signal(const SkinPoint& p) const {
+    double edge = m_.clean ? 0.0 : field_noise(m_.seed, kRaggedEdge, p.mx, p.my) - 0.5;
+    double u = clampd((p.dist + 0.16 * edge * p.period) / (0.5 * p.period), 0.0, 1.0);
+    double shaped = look_.profile_power == 1.0 ? u : det_pow(u, look_.profile_power);
+    return ridge_height(shaped) * p.strength;
+  }
+
+  // Dry skin: ridges touch the glass in pieces.
+  double dry_skin(const SkinPoint& p, double ridge) const {
+    if (look_.dry <= 0) return ridge;
+    double n = field_noise(look_.key, kDryGaps, p.mx, p.my);
+    double gap = smoothstep(look_.gap_from, look_.gap_to, n);
+    return ridge * (1.0 - 0.9 * look_.dry * gap);
+  }
+
+  // Wet skin: water fills valleys in patches.
+  double wet_skin(const SkinPoint& p, double ridge) const {
+    if (look_.wet <= 0) return ridge;
+    double n = field_noise(look_.key, kWetPatches, p.mx, p.my);
+    double fill = look_.wet * smoothstep(0.35, 0.75, n);
+    return ridge + (1.0 - ridge) * 0.75 * fill;
+  }
+
+  // Noise to add to the skin's intensity: texture that stays on the skin and
+  // grain that belongs to the pixel.
+  double skin_noise(const SkinPoint& p, int r, int c) const {
+    if (look_.noise <= 0) return 0.0;
+    double texture = field_noise(look_.key, kSkinTexture, p.mx, p.my) - 0.5;
+    double grain = normal_from_hash(hash64(look_.key, static_cast<uint64_t>(r), static_cast<uint64_t>(c)));
+    return look_.noise * (look_.texture * texture + look_.grain * grain);
+  }
+
+  const Master& m_;
+  TouchMap map_;
+  TouchLook look_;
+};
+
+}  // namespace
+
 double touch_contact(const Master& m, const fp_sim_pose& pose, const TouchMap& t, double sx, double sy) {
-  TouchLook look = touch_look(m, pose);
-  double mx = 0;
-  double my = 0;
-  sensor_to_master(t, sx, sy, &mx, &my);
-  if (mx < 0 || my < 0 || mx > m.width || my > m.height) return 0.0;
-  return pad_contact(m, look, mx, my);
+  return Touch(m, pose, t).contact_at(sx, sy);
 }
 
 void render_touch(const Master& m, const fp_sim_pose& pose, int rows, int cols, double* intensity) {
-  TouchMap t = touch_map(m, pose, rows, cols);
-  TouchLook look = touch_look(m, pose);
+  const Touch touch(m, pose, rows, cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      double& out = intensity[static_cast<size_t>(r) * cols + c];
-      out = kAir;
-      double mx = 0;
-      double my = 0;
-      sensor_to_master(t, c + 0.5, r + 0.5, &mx, &my);
-      double dist = 0;
-      double period = 0;
-      double strength = 0;
-      if (!sample(m, m.distance, mx, my, &dist) || !sample(m, m.period, mx, my, &period) ||
-          !sample(m, m.strength, mx, my, &strength)) {
-        continue;
-      }
-      double contact = pad_contact(m, look, mx, my);
-      if (contact <= 0) continue;
-      // Ridge profile: 1 on the centre line, 0 half a period away; the
-      // ridges' edges are not smooth (their width wanders along the ridge).
-      double edge = m.clean ? 0.0 : value_noise(m.seed ^ 0xED6E, mx, my, 3.5) - 0.5;
-      double u = clampd((dist + 0.16 * edge * period) / (0.5 * period), 0.0, 1.0);
-      double shaped = look.profile_power == 1.0 ? u : det_pow(u, look.profile_power);
-      double ridge = 0.5 + 0.5 * det_cos(kPi * shaped);
-      ridge *= strength;
-      if (look.dry > 0) {
-        // Dry skin: ridges touch the glass in pieces.
-        double n = value_noise(look.key ^ 0xD1, mx, my, 4.5);
-        double gap = smoothstep(0.62 - 0.35 * look.dry, 0.78 - 0.35 * look.dry, n);
-        ridge *= 1.0 - 0.9 * look.dry * gap;
-      }
-      if (look.wet > 0) {
-        // Wet skin: water fills valleys in patches.
-        double n = value_noise(look.key ^ 0x3E7, mx, my, 14.0);
-        double fill = look.wet * smoothstep(0.35, 0.75, n);
-        ridge = ridge + (1.0 - ridge) * 0.75 * fill;
-      }
-      double skin = look.valley + (look.ridge - look.valley) * ridge;
-      if (look.noise > 0) {
-        double texture = value_noise(look.key ^ 0x7E5, mx, my, 2.0) - 0.5;
-        double grain = normal_from_hash(hash64(look.key, static_cast<uint64_t>(r), static_cast<uint64_t>(c)));
-        skin += m.clean ? look.noise * (4.2 * texture + 0.9 * grain) : look.noise * (8.0 * texture + 2.2 * grain);
-      }
-      out = kAir + contact * (skin - kAir);
+      intensity[static_cast<size_t>(r) * cols + c] = touch.intensity_at(r, c);
     }
   }
 }
@@ -269,14 +356,15 @@
   if (f == nullptr) return 0;
   fp_sim_pose p = pose_or_default(pose);
   const Master& m = *f->master;
-  TouchMap t = touch_map(m, p, rows, cols);
+  const Touch touch(m, p, rows, cols);
+  const TouchMap& t = touch.map();
   size_t count = 0;
   for (const fp_finger_point& src : source) {
     double sx = 0;
     double sy = 0;
     master_to_sensor(t, src.x, src.y, &sx, &sy);
     if (sx < margin || sy < margin || sx > cols - margin || sy > rows - margin) continue;
-    if (touch_contact(m, p, t, sx, sy) < 0.5) continue;
+    if (touch.contact_at(sx, sy) < 0.5) continue;
     fp_finger_point q = src;
     q.x = sx;
     q.y = sy;
@@ -341,14 +429,12 @@
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       size_t i = static_cast<size_t>(y) * m.width + x;
-      double ex = (x + 0.5 - m.outline_cx) / m.outline_ax;
-      double ey = (y + 0.5 - m.outline_cy) / m.outline_by;
-      if (ex * ex + ey * ey > 1.0) {
+      if (outline_square(m, x + 0.5, y + 0.5) > 1.0) {
         out[i] = 255;
         continue;
       }
       double u = clampd(m.distance[i] / (0.5 * m.period[i]), 0.0, 1.0);
-      double ridge = 0.5 + 0.5 * det_cos(kPi * u);
+      double ridge = ridge_height(u);
       out[i] = static_cast<uint8_t>(clampd(static_cast<double>(det_round(255.0 * (1.0 - ridge))), 0, 255));
     }
   }
@@ -411,8 +497,7 @@
                                double sx, double sy) {
   if (finger == nullptr) return 0.0;
   fp_sim_pose p = pose_or_default(pose);
-  const Master& m = *finger->master;
-  return touch_contact(m, p, touch_map(m, p, rows, cols), sx, sy);
+  return Touch(*finger->master, p, rows, cols).contact_at(sx, sy);
 }
 
 double fp_finger_touch_mark(const fp_finger* finger, const fp_sim_pose* pose, uint16_t rows, uint16_t cols,
